The word map tests say that samples go through runs of every length and offset mod 32, but they map only seven runs, all more than 65,000 samples long. A row of a few samples, shorter than one vector, is never tried, and nothing notices a write just before the output. We want short runs of every length and offset mod 32 checked at every kernel level, with the bytes on both sides of the output checked too. We also want a looked-up map whose entries all differ, so that a misplaced sample is noticed. The comments should describe what is really run.

The comment on `expectEntries` promises runs from every offset mod 32, and the comment at the top of the file promises every length mod 32. The loop does neither. It takes the starts 0, 1, 7, 15, 16, 17 and 31, and maps `65536 - start - start % 3` samples from each. Those lengths leave the remainders 0, 30, 24, 17, 15, 13 and 0 mod 32, so only six of the 32 possible tails are tried, each with one or two offsets.

The larger gap is that every run is long. `mapWords` takes any `n`, and a narrow image gives it a row of a few samples. A vector variant may well finish a row in a special way, for instance with one last vector that ends exactly at the end of the row. That works when a full vector came before it, and it fails when the whole row is shorter than a vector. The present runs always have thousands of full vectors before the tail, so they cannot tell the two cases apart.

Take a run of 5 samples from sample 3. Today no such run exists; the nearest thing is start 17, which maps 65517 samples and leaves a tail of 13. With the new list, the run {3, 5} is mapped at each level. If a variant stored 32 samples ending at the end of that run, it would overwrite 27 samples in front of the output. The present check looks only at `to[2 * n]`, the byte just after the end, so it would miss this even if the run were there. I therefore put one spare sample on each side of the output and check the byte that touches the output at either end. That is enough for a contiguous store that crosses the edge.

I could stretch the existing loop to all 32 starts and vary the lengths there, but that multiplies comparisons over nearly 65536 samples and still tries no short row. Short runs are cheap. Lengths 1 to 96 from each of 32 offsets make 3072 runs with 148,992 samples in total, while the seven long runs hold 458,659. The long runs stay as they are, because the one from sample 0 is what takes every word through the map.

The upper length of 96 is three vectors of 32 samples, which is what a 512-bit vector holds. This covers rows with no full vector, rows of exactly one, two or three, and every tail after one or two full ones. I begin at 1, since a run of no samples has no entry to compare.

I gather both sorts of run in one small function, so that `expectEntries` keeps a single loop and a single set of comparisons. An `ASSERT_EQ` then still leaves the whole check at the first wrong sample. The failure message needs the length and the start of the run as well as the position within it, because with short runs the length is likely to be the clue.

There is a related weakness on the lookup side. The maps labelled "one entry off the line" follow a stretch nearly everywhere, and by the definition of `WordLine` all samples below `start` become 0 while those far enough above it share one value. Two such samples swapped within a run would go unnoticed. I add a map with entry `v * 25717 + 1` in 16 bits. The multiplier is odd, so no two entries are equal: entry 1 is 25718, entry 2 is 51435 and entry 3 is 11616.

That map must also be refused as a line. Its entry 0 is 1, whereas a stretch with black above 0 sends sample 0 to 0, so `prepareWordLine` has to leave `line.range` at 0, and I check that before mapping. The checks that follow it call `fillEntries` first, so they start from a fresh map. Both comments that claim more than the loop does are corrected along with it.

@@ -1,7 +1,8 @@
 // The word maps of 16-bit samples: lines of every kind that a stretch makes (wide and narrow
 // ranges, ends at 0 and at the top, other maxvals) are found as lines and mapped along them to
-// the bit of their entries, every word of 0..65535 in runs of every length mod 32 and at every
-// kernel level the machine has; a map that is no line is looked up.
+// the bit of their entries, every word of 0..65535 in long runs and a few words in short runs of
+// every length and offset mod 32, at every kernel level the machine has; a map that is no line is
+// looked up.
 
 #include <gtest/gtest.h>
 
@@ -40,8 +41,31 @@
   for (std::uint32_t v = 0; v <= 65535; ++v) map->entries[wordOf(v)] = wordOf(lineValue(line, v));
 }
 
+// The samples that a 512-bit vector holds.
+constexpr std::size_t kVectorWords = 32;
+
+// A run of n samples, from sample start on.
+struct Run {
+  std::size_t start;
+  std::size_t n;
+};
+
+// Long runs, the first of them over all 65536 samples, and short ones of every length up to three
+// vectors from every offset in a vector, as narrow images have them.
+std::vector<Run> runsToMap() {
+  std::vector<Run> runs;
+  for (std::size_t start : {0, 1, 7, 15, 16, 17, 31}) {
+    runs.push_back({start, 65536 - start - start % 3});
+  }
+  for (std::size_t start = 0; start < kVectorWords; ++start) {
+    for (std::size_t n = 1; n <= 3 * kVectorWords; ++n) runs.push_back({start, n});
+  }
+  return runs;
+}
+
 // Every word 0..65535, in an order that puts unlike words side by side, through map at every
-// level, in runs from every offset mod 32 to the end: each must come out as its entry.
+// level, in each of runsToMap(): each must come out as its entry, and the bytes next to the
+// output of a run must stay as they were.
 void expectEntries(const WordMap& map, const char* what) {
   std::vector<std::uint8_t> from(2 * 65536);
   for (std::uint32_t i = 0; i < 65536; ++i) {
@@ -50,17 +74,18 @@
   }
   for (const KernelPath& path : kernelPaths()) {
     KernelsForced forced(path);
-    for (std::size_t start : {0, 1, 7, 15, 16, 17, 31}) {
-      const std::size_t n = 65536 - start - start % 3;
-      std::vector<std::uint8_t> to(2 * n + 2, 0xa5);
-      mapWords(map, from.data() + 2 * start, n, to.data());
+    for (const auto& [start, n] : runsToMap()) {
+      std::vector<std::uint8_t> to(2 * n + 4, 0xa5);  // a spare sample on each side
+      mapWords(map, from.data() + 2 * start, n, to.data() + 2);
       for (std::size_t i = 0; i < n; ++i) {
         std::uint16_t in, out;
         std::memcpy(&in, &from[2 * (start + i)], sizeof in);
-        std::memcpy(&out, &to[2 * i], sizeof out);
-        ASSERT_EQ(out, map.entries[in]) << what << ", " << path.name << ", word " << start + i;
+        std::memcpy(&out, &to[2 + 2 * i], sizeof out);
+        ASSERT_EQ(out, map.entries[in]) << what << ", " << path.name << ", word " << i << " of "
+                                        << n << " from " << start;
       }
-      EXPECT_EQ(to[2 * n], 0xa5) << what << ", " << path.name;
+      EXPECT_EQ(to[1], 0xa5) << what << ", " << path.name << ", before " << n << " words";
+      EXPECT_EQ(to[2 + 2 * n], 0xa5) << what << ", " << path.name << ", after " << n << " words";
     }
   }
 }
@@ -97,6 +122,13 @@
     EXPECT_EQ(map->line.range, 0u) << "entry " << v;
     expectEntries(*map, "one entry off the line");
   }
+  // Entries that all differ (the factor is odd), so that no sample can pass for another.
+  for (std::uint32_t v = 0; v <= 65535; ++v) {
+    map->entries[v] = static_cast<std::uint16_t>(v * 25717u + 1);
+  }
+  prepareWordLine(line, map.get());
+  EXPECT_EQ(map->line.range, 0u);
+  expectEntries(*map, "entries that all differ");
   // Lines that the vector variants cannot compute are not taken as lines.
   fillEntries(line, map.get());
   prepareWordLine(WordLine{20000, 0, 65535, 32767, 65535}, map.get());
